The action reader tests can only look at a bare action list when reading it fails. A successful read_action_list is checked only through a surrounding group, and both helpers always read with a null parent. Please cover bare lists that succeed: order, parent, empty list, and the bytes behind the list staying unread. Also cover reading under a given parent, sibling subgroups with a third level below them, and records that follow an extended one. Failed reads should be shown to yield null, and failures behind good records to free their blocks at once. Existing checks must stay.

The fixture treats the two readers unequally. read_groups keeps its result in tree and records the unread bytes in left. read_actions is a static function that reads from a temporary memory_io, returns the failure text and expects first to be null. Its own comment says that each caller passes a failing form, so the helper is built for failures alone.

The cost shows as soon as a sound form goes through it. For wire_list(wire_action("b") + wire_action("a")) the failure text is "(none)", but first points to a chain of two devnodes. EXPECT_EQ(first, nullptr) then fails although the reader did nothing wrong. Nothing owns the chain either, so the check of host.blocks in the destructor fails as well.

A second gap is the parent argument. Both helpers pass nullptr, so the only non-null parents that a test sees are the ones the group reader hands down internally. The header declares a devtree *parent for both list readers, and a mistake that only affects a parent given from outside would pass unnoticed.

I want read_actions to work the way read_groups does: a named stream, an out pointer that starts at a real object, a guard that takes the result, and left filled from the stream. It has to stop being static for that, because it now writes to members. The tests that already call it are TEST_F bodies of the same fixture, so their calls need no change.

The guard needs some care. The devtree header offers devnode_guard, but that alias uses free_devnode, which is declared for one device, while free_devnode_list takes the first of a chain. A list of two actions held in a devnode_guard would probably leave the second one allocated. I therefore use the guard template directly with free_devnode_list, which heap.h allows without any new declaration elsewhere.

The old null check must not disappear when the helper starts to accept success. I keep it for every read whose failure text is not "(none)", and I put the same condition into read_groups. That also sharpens the existing loop over cut-short group forms, which looks only at the failure text today. An unconditional check would be wrong, and so would a rule that success means non-null, because an empty list succeeds and yields null.

A separate helper for successful action lists would be the smaller step. I decide against it because two helpers around the same call would differ only in what they expect, and a test author would have to pick the right one before knowing the result. One helper that always keeps the result leaves the expectation to the test.

For the parent, both helpers get a second parameter that defaults to nullptr, so the present calls mean what they mean now. The group that a test passes lives in the fixture as above, not on the test's stack. The guards are reset in the fixture's destructor, after the test body has ended, and a local group would leave dangling parent pointers in records that are still alive. The destructor must also reset actions before it compares host.blocks with 0, or any kept list would count as a leak.

With the new helper, the form with b and a followed by wire_text("behind") gives "(none)". The first action has id "b" and a null parent, its next has id "a", and the chain ends there. left equals the hex of the trailing text, which pins down that the reader stops at the end of its list and takes nothing that belongs to the next value on the connection.

The test with above reads two bare actions and then two top-level groups, one of them with a subgroup. The actions and the top-level groups must point to above, while the subgroup must point to its own group and not to above. The header says that a reader builds a new tree and nothing else, so above.devices and above.children must still be null afterwards. Linking the result into the parent is the caller's job.

Nesting deserves a case of its own. A tree with one subgroup below its group cannot show whether sibling subgroups keep their order, or whether a third level gets the right parent. I use the ids "second" and "first" in that written order, so that a reader that sorted or reversed siblings would be caught. The same form gives the top group an empty action list, which must leave devices null.

The case about a newer server has a similar blind spot. The action with the extra integer 5 is the only one in its list, and the group with the extra text "new" is the only group. The read must succeed, yet nothing shows that the reader finds the next record at the right byte. I put the action "b" behind the extended action and the group "h" behind the extended group, and I expect left to be empty at the end.

For failures I add the counterpart for bare lists. Two good actions followed by wire_null() must give "Wrong tag (40) encountered in read_action_conf", the same text that a lone wire_null() gives in the present test, and every shortened form must end with MEMORY_IO_EMPTY. After each of these reads host.blocks must be 0. The loop over bad group records gets the same check, because a count taken at teardown cannot tell which read lost a block.

I leave some things out on purpose. I do not assert frequency or type on bare actions, since those values are pinned through a group and the place where they are set still has to be checked. I also do not probe the largest list that still succeeds, because the present test fixes only a count that fails. Every new expectation rests on the header's stated contract or on behaviour that the existing cases already rely on, so the tests should hold with the readers as they are. The opening comment speaks of a single guard and of freeing the tree, so it has to mention both guards.

@@ -2,8 +2,8 @@
  * Tests reading action groups from the server's wire form. read_action_conf_list reads a list of
  * groups, each with subgroups and actions, into a devtree, and read_action_list reads bare actions
  * into devnodes. Forms are built with the wire_* helpers or from raw bytes. The fixture keeps what
- * was read in a guard, records the unread bytes in hex and, on teardown, frees the tree and checks
- * that no blocks are left.
+ * was read in guards, one for groups and one for bare actions, records the unread bytes in hex and,
+ * on teardown, frees both and checks that no blocks are left.
  */
 #include "fakes/hex.h"
 #include "fakes/memory_io.h"
@@ -17,34 +17,43 @@
 protected:
     ~action_reader() override {
         tree.reset();
+        actions.reset();
         EXPECT_EQ(host.blocks, 0);
     }
 
-    std::string read_groups(const std::string &form) {
+    std::string read_groups(const std::string &form, devtree *parent = nullptr) {
         memory_io stream(form);
         // The out pointer starts at a real object, so a reader that yields nothing must set it to
         // null itself.
         devtree not_cleared = {};
         devtree *read = &not_cleared;
-        std::string failure = noted_failure(read_action_conf_list(stream, nullptr, &read));
+        std::string failure = noted_failure(read_action_conf_list(stream, parent, &read));
+        if (failure != "(none)")
+            EXPECT_EQ(read, nullptr);
         tree.reset(read);
         // The bytes left after the read, in hex; empty when the whole form was used.
         left = hex(stream.left());
         return failure;
     }
-    // The failure of a list of actions, of which nothing is kept.
-    static std::string read_actions(const std::string &form) {
+    // The same for a list of bare actions, which are kept in `actions`.
+    std::string read_actions(const std::string &form, devtree *parent = nullptr) {
+        memory_io stream(form);
         devnode not_cleared = {};
-        devnode *first = &not_cleared;
-        // A temporary stream is enough because nothing is kept. Each caller passes a failing form,
-        // so first must end up null.
-        std::string failure = noted_failure(read_action_list(memory_io(form), nullptr, &first));
-        EXPECT_EQ(first, nullptr);
+        devnode *read = &not_cleared;
+        std::string failure = noted_failure(read_action_list(stream, parent, &read));
+        if (failure != "(none)")
+            EXPECT_EQ(read, nullptr);
+        actions.reset(read);
+        left = hex(stream.left());
         return failure;
     }
 
     test_host host;
     devtree_guard tree;
+    // Frees the whole chain, where a devnode_guard is for a single device.
+    guard<devnode, free_devnode_list> actions;
+    // A group to be given as the parent; it outlives what points to it.
+    devtree above = {};
     std::string left;
 };
 
@@ -80,7 +89,49 @@
     EXPECT_EQ(tree->next->parent, nullptr);
 }
 
+TEST_F(action_reader, keeps_the_order_of_subgroups_at_depth) {
+    std::string deepest = wire_action_group("deepest", "", wire_action("q") + wire_action("p"));
+    std::string inner = wire_action_group("second", deepest, "") + wire_action_group("first", "", "");
+    EXPECT_EQ(read_groups(wire_list(wire_action_group("top", inner, ""))), "(none)");
+    EXPECT_EQ(tree->devices, nullptr);
+    const devtree *second = tree->children;
+    EXPECT_STREQ(second->id, "second");
+    EXPECT_STREQ(second->next->id, "first");
+    EXPECT_EQ(second->next->parent, tree.get());
+    EXPECT_EQ(second->next->next, nullptr);
+    EXPECT_STREQ(second->children->id, "deepest");
+    EXPECT_EQ(second->children->parent, second);
+    EXPECT_EQ(second->children->devices->next->parent, second->children);
+}
+
+TEST_F(action_reader, reads_actions_without_a_group) {
+    std::string behind = wire_text("behind");
+    EXPECT_EQ(read_actions(wire_list(wire_action("b") + wire_action("a")) + behind), "(none)");
+    EXPECT_STREQ(actions->id, "b");
+    EXPECT_EQ(actions->parent, nullptr);
+    EXPECT_STREQ(actions->next->id, "a");
+    EXPECT_EQ(actions->next->next, nullptr);
+    // The reader stops at the end of its list.
+    EXPECT_EQ(left, hex(behind));
+}
+
+TEST_F(action_reader, points_to_the_parent_it_is_given) {
+    EXPECT_EQ(read_actions(wire_list(wire_action("x") + wire_action("y")), &above), "(none)");
+    EXPECT_EQ(actions->parent, &above);
+    EXPECT_EQ(actions->next->parent, &above);
+    std::string group = wire_action_group("g", wire_action_group("inner", "", ""), "");
+    EXPECT_EQ(read_groups(wire_list(group + wire_action_group("h", "", "")), &above), "(none)");
+    EXPECT_EQ(tree->parent, &above);
+    EXPECT_EQ(tree->next->parent, &above);
+    EXPECT_EQ(tree->children->parent, tree.get());
+    // The parent itself stays as it was; to link the result is up to the caller.
+    EXPECT_EQ(above.devices, nullptr);
+    EXPECT_EQ(above.children, nullptr);
+}
+
 TEST_F(action_reader, gives_nothing_for_an_empty_list) {
+    EXPECT_EQ(read_actions(wire_list("")), "(none)");
+    EXPECT_EQ(actions, nullptr);
     EXPECT_EQ(read_groups(wire_list("")), "(none)");
     EXPECT_EQ(tree, nullptr);
 }
@@ -89,9 +140,14 @@
     // Fields after the known ones, the integer 5 in the action and the text "new" in the group,
     // are skipped.
     std::string action = wire_list(wire_text("a") + wire_integer(5));
-    std::string group = wire_list(wire_text("g") + wire_list("") + wire_list(action) + wire_text("new"));
-    EXPECT_EQ(read_groups(wire_list(group)), "(none)");
+    std::string group = wire_list(wire_text("g") + wire_list("") + wire_list(action + wire_action("b")) +
+                                  wire_text("new"));
+    EXPECT_EQ(read_groups(wire_list(group + wire_action_group("h", "", ""))), "(none)");
     EXPECT_STREQ(tree->devices->id, "a");
+    // The records behind the extended ones are still found.
+    EXPECT_STREQ(tree->devices->next->id, "b");
+    EXPECT_STREQ(tree->next->id, "h");
+    EXPECT_EQ(left, "");
 }
 
 TEST_F(action_reader, wants_sound_lists_of_groups) {
@@ -124,10 +180,22 @@
                                    wire_action_group("c", "", wire_action("z") + wire_null())}) {
         EXPECT_NE(read_groups(wire_list(good + bad)), "(none)");
         EXPECT_EQ(tree, nullptr);
+        EXPECT_EQ(host.blocks, 0);
     }
     // Every cut-short prefix of a good form fails with the memory stream's note that it ran empty.
     for (size_t length = 0; length < wire_list(good).size(); length++)
         EXPECT_TRUE(read_groups(wire_list(good).substr(0, length)).ends_with(MEMORY_IO_EMPTY));
+}
+
+TEST_F(action_reader, keeps_no_action_of_a_list_that_fails) {
+    std::string good = wire_action("x") + wire_action("y");
+    // The good actions in front of a bad record are freed by the read itself.
+    EXPECT_EQ(read_actions(wire_list(good + wire_null())), "Wrong tag (40) encountered in read_action_conf");
+    EXPECT_EQ(host.blocks, 0);
+    for (size_t length = 0; length < wire_list(good).size(); length++) {
+        EXPECT_TRUE(read_actions(wire_list(good).substr(0, length)).ends_with(MEMORY_IO_EMPTY));
+        EXPECT_EQ(host.blocks, 0);
+    }
 }
 
 TEST_F(action_reader, needs_memory_for_a_group) {
